The tests for revoking consent and changing the emergency card look only at the thing that was changed. After a revoke, one grant's status is checked, so a revoke that also ended another grant in the family would pass. After a card change, no test reads the card back or looks at another person's card.

These are the mistakes that would hurt a family most. Please have the tests show that a revoke changes the status of the named grant alone, and that a card switch is kept for the active person while another person's switches stay as they were.

The revoke test revokes `g-101-clinica` on `pat-101`, loads the records again and then looks at a single value: `records[0].others()[0].status` must be `revoked`. That proves the named grant ended, but it says nothing about the rest. `ConnectionsApi::load` returns every managed patient with all grants on each, so the answer already holds what is needed to notice damage elsewhere. The test simply does not look at it.

The emergency card has a similar gap. The card test ends with a check on `card.at("preview")`, where `card` is probably the answer to a `patch` call. `EmergencyCardApi::patch` returns a card, so such a check shows what the server said at that moment. It does not show that a later `get` gives the same switch, nor that the change landed on the active person only. The API takes no person argument, because the person travels with the request through `actAs`, so a mix-up between two people is a realistic failure.

For the grants I want to compare the whole family before and after. A small helper, `statusesByGrant`, turns the loaded records into a `std::map` from patient id and grant id to status. The test takes this map before the revokes, sets the one expected entry to `revoked`, and compares the result with the map from the final load. I prefer this to a few extra index checks such as `records[1].grants[0]`, because those would cover only the positions I happened to pick and would depend on the order of the list. A map covers each loaded grant, and it also fails if a grant disappears or a new one shows up. The key includes the patient id, so the comparison does not rely on grant ids being unique across patients.

Suppose a faulty revoke ended `g-101-clinica` and also some grant `g-x` on the same patient. Under the present lines `others()[0].status` is `revoked` and the test passes. Under the new lines the expected map holds `revoked` for `pat-101/g-101-clinica` and the earlier status, say `active`, for `pat-101/g-x`. The loaded map has `revoked` for both, so `EXPECT_EQ` fails and prints the two maps.

One detail needs care: `operator[]` on a map silently creates a missing entry. If the named grant were absent from the first load, the later assignment would invent it. I therefore assert that the key is there first, and that its status is not `revoked` yet, so the comparison describes a real change. The second status expectation follows from the test itself, since the first revoke has to succeed and the repeated one fails with 409.

For the card I add a separate test, because the refused phone number is a different subject. It reads the switches of person 101, then changes `show_allergies` for person 102, reads 102's card again and finally reads 101's switches once more. Comparing the whole `switches` value for 101 covers its other switches as well as the one being changed. I leave the rest of the card out of the comparison, because it may carry values that change for reasons of their own.

A single change would be too weak here. If person 101 already had `show_allergies` at `false`, writing `false` to the wrong card would leave no trace, and if 102 already had it, a lost write would look like a kept one. The test therefore sets `false` and then `true`. Whatever the starting values are, one of the two rounds differs from 101's own value, and the second round differs from the first for 102. A patch that is answered but not stored then fails on the read-back in at least one round.

Both people need a card before the loop. `get` makes one when there is none, so reading 101 and then 102 at the start is enough. I still have to check that a card from `get` carries `switches` in the same shape as one from `patch`; both are described as the card, so this is very likely. The existing checks stay as they are, and `<map>` is the one header the new code needs.

@@ -8,6 +8,8 @@
 #include "zivazivu_sdk/src/zivazivu_exception.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace zivazivu;
 using namespace Qt::StringLiterals;
@@ -25,6 +27,18 @@
         DeploymentSettings::setInstance(settings);
     }
 };
+
+// The status of every grant in the records, by "<patient id>/<grant id>".
+std::map<QString, QString> statusesByGrant(const std::vector<ConnectionRecord>& records) {
+    std::map<QString, QString> statuses;
+    for (const ConnectionRecord& record : records) {
+        for (const sdk::GrantInfo& grant : record.grants) {
+            const QString key = record.patient.id + u"/"_s + grant.id;
+            statuses[key] = grant.status;
+        }
+    }
+    return statuses;
+}
 
 TEST_F(ConnectionsStandinTest, EveryRecordHasTheAppsGrantAndScopesInTheLanguageAsked) {
     // The second value is the scope's text expected in that language, so a load that ignored its
@@ -45,6 +59,13 @@
 }
 
 TEST_F(ConnectionsStandinTest, ASecondRevokeIsAConflictAndTheLogStopsAt100) {
+    // The family's grants before the revokes below, to compare with what is left after them.
+    const QString revokedGrant = u"pat-101/g-101-clinica"_s;
+    std::map<QString, QString> expected =
+        statusesByGrant(syncWait(ConnectionsApi::load(u"ro"_s)));
+    // Fatal, because setting the status of a missing grant later would add it.
+    ASSERT_TRUE(expected.contains(revokedGrant));
+    EXPECT_NE(expected[revokedGrant], u"revoked"_s);
     // Read before the revokes below, so the count is taken while the grant still stands.
     EXPECT_EQ(syncWait(ConnectionsApi::accessLog(u"pat-101"_s, u"g-101-clinica"_s)).size(), 100u);
     syncWait(ConnectionsApi::revoke(u"pat-101"_s, u"g-101-clinica"_s));
@@ -60,6 +81,9 @@
     // with its status changed.
     const std::vector<ConnectionRecord> records = syncWait(ConnectionsApi::load(u"ro"_s));
     EXPECT_EQ(records[0].others()[0].status, u"revoked"_s);
+    // No other grant of the family changed, went away or was added.
+    expected[revokedGrant] = u"revoked"_s;
+    EXPECT_EQ(statusesByGrant(records), expected);
 }
 
 TEST_F(ConnectionsStandinTest, APhoneWithoutTheCountryCodeIsRefusedWithTheFieldNamed) {
@@ -87,4 +111,23 @@
     EXPECT_EQ(card.at("preview").at("emergency_contact").at("phone"), "+40712345678");
 }
 
+TEST_F(ConnectionsStandinTest, ACardChangeIsKeptAndLeavesTheOtherPersonsSwitchesAlone) {
+    // Both people are read first, so that each has a card.
+    actAs(101);
+    const boost::json::object otherBefore = syncWait(EmergencyCardApi::get());
+    actAs(102);
+    syncWait(EmergencyCardApi::get());
+    // Both values in turn: one of them differs from what either card held at the start.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        actAs(102);
+        syncWait(EmergencyCardApi::patch({{"show_allergies", shown}}));
+        const boost::json::object changed = syncWait(EmergencyCardApi::get());
+        EXPECT_EQ(changed.at("switches").at("show_allergies"), shown);
+        actAs(101);
+        const boost::json::object otherAfter = syncWait(EmergencyCardApi::get());
+        EXPECT_EQ(otherAfter.at("switches"), otherBefore.at("switches"));
+    }
+}
+
 } // namespace
